The links and pictures in the About box can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard cannot open any of the addresses. Make each clickable control reachable with Tab, in reading order after the OK button, and show visibly which one has the focus. Return, Enter or Space on a focused control should open the same address as a click, once per press even if the key is held down. Each time the box is opened, the focus should start on OK. Mouse clicks must work as they do now.

The constructor gives seven controls a pointing-hand cursor and installs the dialog as their event filter. It does nothing else to make them interactive. They are QLabel objects, and a plain QLabel has the focus policy Qt::NoFocus, so Tab passes over all of them. The hand cursor promises a link, but that promise is only kept for people who use a mouse.

Giving the labels a focus policy would not be enough, because eventFilter begins by rejecting every event whose type is not QEvent::MouseButtonRelease. A QEvent::KeyPress goes straight to QDialog::eventFilter and never reaches the handler table. The need therefore has three parts: the labels must accept the focus, they must show it, and the filter must understand the opening keys.

There is also an awkwardness that gets in the way. The seven controls are written out twice, once in the constructor loop and once in the handlers array, and a comment warns that the two must match. Tab order needs an ordered list of the same controls, which would be a third copy. I prefer one file-level table, kLinks, which pairs a pointer to the QLabel member with a pointer to the click method. The members and the methods are public in TAboutBox, so a table in the anonymous namespace can refer to them, and the class declaration stays as it is.

The order of that table becomes the Tab order, so I write it as the eye reads the panel: ProgramIcon, Image1, Label5, Label3, Panel2, Label4, Label10. The constructor starts from OKButton and calls setTabOrder for each neighbouring pair. The order in which the labels are created would be a poor substitute, because it probably serves how they overlap, and a later change to the stacking would silently change the keyboard order as well.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the frame would appear after every click. With TabFocus a click leaves the focus where it was, so the mouse behaves as it does today.

Showing the focus needs painting, because a QLabel that merely holds the focus draws no sign of it. I could underline the text on a focus change, but ProgramIcon and Image1 carry pixmaps, so an underline would do nothing for them. A small QLabel subclass whose paintEvent calls the base class and then draws a frame when hasFocus() is true covers text and pictures alike. The style's own focus primitive is the obvious alternative, but some styles draw nothing for it. I draw a white rectangle with black dots over it, which stays visible on a light panel and on a dark picture.

The label() helper can create this subclass for every label it makes. The labels that are not links never receive a focus policy, so hasFocus() stays false for them and they look as before. The helper still returns a QLabel pointer, and the subclass has no Q_OBJECT macro, so its meta-object remains that of QLabel. No separate focus handlers are needed, because QWidget already requests a repaint when such a widget gains or loses the focus.

In eventFilter I compute whether the event opens a link, and both kinds of input then share one lookup in kLinks. The mouse condition keeps its meaning: the left button, released inside rect(). For example, take a control 100 pixels wide and 20 high. A left release at (50, 10) calls its click method under the present lines and under the new ones, while a release at (120, 10) after dragging away goes to QDialog::eventFilter in both.

Now take a press of Return delivered to Label4. Under the present lines the type is KeyPress, so the first test sends it to QDialog::eventFilter and no address opens. Under the new lines the key is Qt::Key_Return and the modifiers are empty, so the loop finds Label4, runs Label4Click through runGuarded and returns true. An error that escapes the click method is therefore still shown in the standard error box, as it is for the mouse.

Returning true matters more for keys than for the mouse. An unhandled key press travels from the label up to its parents, and a QDialog answers Return by pressing its default button, which is probably OKButton here. Without that result, Return on a link would open the address and close the box in one stroke. The existing comment beside the return speaks only of a release, so it has to explain this as well.

Modifiers need some care. The Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so demanding no modifiers at all would lose it. I accept either no modifier or the keypad modifier alone. Ctrl+Return fails that test and goes to QDialog::eventFilter, as it does today. Escape and Tab fail the key comparison and take the same path, so the usual dialog keys are not swallowed.

A key that is held down produces further KeyPress events with isAutoRepeat() set. If each of them called the click method, holding Return for a moment would fill the browser with copies of the same page. I consume the repeats of an opening key without running the method. Passing them on would be wrong too, since the first repeat of Return would then reach the dialog and could close it. So a press followed by three repeats opens the address once.

Making more controls focusable creates a risk at opening. Return should close the box straight away, as people expect of an About box, and that depends on OKButton having the focus. If the same dialog object is shown again after a link was focused, the focus could still be on that link, and Return would then open an address. The class is also meant to keep nothing between showings. So showEvent gives the focus to OKButton, but only when the event is not spontaneous, because coming back from a minimized window is not a new opening and should leave the focus alone.

A test should build the dialog, walk the focus chain from OKButton and expect the seven links in table order, each with Qt::TabFocus. It should also send key events to a label and count the openings: one for Return, one for Space, one for keypad Enter, none for an auto-repeat and none for Ctrl+Return. How those openings are intercepted depends on how platform::shellOpen hands the address over, which still has to be checked. I would add a left release inside and outside a label to pin the mouse behaviour, and a second showing after focusing a link to confirm that the focus returns to OKButton.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with pictures and labels, some of which open an address through the
  * desktop when clicked. The constructor places the controls at pixel coordinates, shrinks the
- * letters of some texts to fit, and makes the dialog the event filter of the clickable ones.
- * eventFilter then turns a mouse release into a call of the matching click method. The pictures
+ * letters of some texts to fit, and makes the dialog the event filter of the clickable ones, which
+ * Tab reaches as well. eventFilter then turns a mouse release, or a press of Return, Enter or
+ * Space, into a call of the matching click method. The pictures
  * are drawn once at construction and again at each showing, to follow the current pixel ratio.
  */
 #include "viewer/TAboutBox.h"
@@ -15,12 +16,36 @@
 #include "platform/Shell.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// A QLabel shows no sign of having the focus; this one draws a frame along its edge.
+class FocusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dots on white stay visible over the panel and over a picture of any colour.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
 
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -34,7 +59,7 @@
 // fixed size, must size the label again.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, const QColor &colour = {})
 {
-    auto *result = new QLabel(text, parent);
+    auto *result = new FocusLabel(text, parent);
     result->setObjectName(QLatin1String(name));
     if (colour.isValid())
         setColour(result, QPalette::WindowText, colour);
@@ -67,6 +92,24 @@
 
 const QColor kLinkBlue(0x00, 0x00, 0xff);
 
+struct Link
+{
+    QLabel *TAboutBox::*control;
+    void (TAboutBox::*click)();
+};
+
+// The controls that open an address, in the order in which Tab visits them: from the top of the
+// panel down, and from left to right within a row.
+const Link kLinks[] = {
+    {&TAboutBox::ProgramIcon, &TAboutBox::ProgramIconClick},
+    {&TAboutBox::Image1, &TAboutBox::Image1Click},
+    {&TAboutBox::Label5, &TAboutBox::Label5Click},
+    {&TAboutBox::Label3, &TAboutBox::Label3Click},
+    {&TAboutBox::Panel2, &TAboutBox::Panel2Click},
+    {&TAboutBox::Label4, &TAboutBox::Label4Click},
+    {&TAboutBox::Label10, &TAboutBox::Label10Click},
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -138,12 +181,16 @@
     // Label10 starts at 212, so Label9 has to end by 209, which leaves a gap of 3 pixels.
     fitBefore(Label9, Label10->x() - 3);
 
-    // A QLabel has no clicked signal, so the clicks are caught by the filter. These seven controls
-    // must match the handlers in eventFilter: one added only here would show the hand cursor and
-    // do nothing.
-    for (QLabel *link : {ProgramIcon, Label5, Label3, Image1, Label4, Label10, Panel2}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
+    // A QLabel has no clicked signal, so the clicks and the keys are caught by the filter. The
+    // focus comes by Tab only, so that a mouse click does not move it.
+    QWidget *previous = OKButton;
+    for (const Link &link : kLinks) {
+        QLabel *control = this->*link.control;
+        control->setCursor(Qt::PointingHandCursor);
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        setTabOrder(previous, control);
+        previous = control;
     }
     // Needs both picture labels, so it comes after they are created.
     drawPictures();
@@ -184,31 +231,35 @@
     platform::shellOpen(QUrl(siteAddress(kDedicationSite, kRootPath)));
 }
 
-// A click is a release of the left button over the control it was pressed on.
+// A click is a release of the left button over the control it was pressed on. Its counterpart on
+// the keyboard is a press of Return, Enter or Space while the control has the focus.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    auto *control = qobject_cast<QWidget *>(watched);
+    bool opens = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier; no other modifier is accepted.
+        opens = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+        // The repeats of a held key end here; each would otherwise open the address again.
+        if (opens && key->isAutoRepeat())
+            return true;
+    } else if (control && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Qt sends the release to the widget that took the press, even when the pointer has left
+        // it. The position is relative to that widget, so testing it against rect() drops a press
+        // that was dragged away.
+        opens = mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint());
+    }
+    if (!opens)
         return QDialog::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    auto *control = qobject_cast<QWidget *>(watched);
-    // Qt sends the release to the widget that took the press, even when the pointer has left it.
-    // The position is relative to that widget, so testing it against rect() drops a press that was
-    // dragged away.
-    if (mouse->button() != Qt::LeftButton || !control || !control->rect().contains(mouse->position().toPoint()))
-        return QDialog::eventFilter(watched, event);
-
-    const std::pair<QWidget *, void (TAboutBox::*)()> handlers[] = {
-        {ProgramIcon, &TAboutBox::ProgramIconClick}, {Label5, &TAboutBox::Label5Click},
-        {Label3, &TAboutBox::Label3Click},           {Image1, &TAboutBox::Image1Click},
-        {Label4, &TAboutBox::Label4Click},           {Label10, &TAboutBox::Label10Click},
-        {Panel2, &TAboutBox::Panel2Click},
-    };
-    for (const auto &[widget, handler] : handlers) {
-        if (widget == control) {
-            // The handler is copied under a new name because, before C++20, a lambda cannot
-            // capture a structured binding directly.
-            platform::runGuarded([this, click = handler] { (this->*click)(); });
-            // Ends the event here; the label itself does not get this release.
+
+    for (const Link &link : kLinks) {
+        if (this->*link.control == control) {
+            platform::runGuarded([this, click = link.click] { (this->*click)(); });
+            // Ends the event here; the label itself does not get it, and a Return does not go on
+            // to the dialog, which would press its default button.
             return true;
         }
     }
@@ -219,6 +270,10 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     drawPictures();
+    // Return has to close the box at each opening, even if a link had the focus at the last one.
+    // A spontaneous show, as after minimizing, leaves the focus where it is.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
